When a LoopComplete callback calls stop(), the armature is already posed some way into the next round, so a loop cannot be ended neatly on its last frame. Let that stop hold the movement's last frame instead. One long update can cover several rounds, so LoopComplete reports should also cease once the callback stops the loop, starts a different movement, or replays this one once.

For a looping movement, update counts the finished rounds in wraps, reduces frame_ with std::fmod, poses the bones and only then emits LoopComplete. By the time a callback learns that a round is over, the bones already show a frame of the next one. If the callback calls stop, playing_ becomes false and nothing else changes, so the armature rests at whatever frame was left over. LoopComplete is the natural place to end a loop, yet it gives no clean ending there.

The loop over wraps has a related gap: it emits all the counted reports without looking at what the callback did. Take a 30-frame loop whose frame_ reaches 65, with a callback that stops on the first report. At present wraps is 2 and frame_ is 5, so the callback runs a second time after its own stop, and the bones stay at frame 5. With the new check there is one report, frame_ becomes 30 and the bones take the pose of frame 30. If the callback starts a different movement instead, the second LoopComplete is still sent today, probably under the name of the movement that has just started and has not looped at all. After the change, that second report is not sent.

I keep the order of pose first and events last, because the existing comment gives a good reason for it: a callback that starts another movement must not be overwritten. So I remember movement_ before the reports and compare after each one. If movement_ differs or loop_ is now false, the callback has started something else, and update returns without touching the new pose. If playing_ is false, the loop was stopped, so I set frame_ to duration and pose again within the same update. Teaching stop itself to move to the last frame would be wrong, since a stop from anywhere else should hold the pose it finds.

A pause from the callback deliberately does not cut the reports short. The rounds have been played and playback can resume, so a callback that counts rounds should still receive them. Starting the same movement again as a loop also leaves the remaining reports in place: movement_ and loop_ look the same as before, and the reports still name a movement that did finish those rounds. Stopping a loop does not set complete_, so no Complete event follows. The early return also skips the Complete check, which is right because that check concerns a movement that ended in this update.

A test should drive a 30-frame loop to frame 65 and stop on the first LoopComplete, expecting one report, getCurrentFrame at 30 and isComplete false. A second case should stop on the second report and expect two reports and the same frame. A third should start a different movement from the callback and expect no LoopComplete under the new name and a frame of 0. The callers I know of just start movements with play or playWithIndex, so they should notice no difference.

@@ -55,7 +55,8 @@
 }
 
 void ArmatureAnimation::stop() {
-    // resume does not undo this, as it clears only paused_.
+    // resume does not undo this, as it clears only paused_. The pose stays as it is, except when
+    // a LoopComplete callback stops its loop: update then goes back to the loop's last frame.
     playing_ = false;
 }
 
@@ -70,6 +71,7 @@
             // At frame 65 of a 30-frame loop this counts 2 wraps and leaves frame 5.
             wraps = int(frame_ / duration);
             frame_ = std::fmod(frame_, duration);
+            // Should the callback stop the loop, the reports below set the last frame instead.
         } else {
             frame_ = duration;
             playing_ = false;
@@ -78,8 +80,21 @@
     }
     pose();
     // Events last, so a callback that starts another movement is not overwritten.
-    for (int i = 0; i < wraps; ++i)
+    const MovementData* looped = movement_;
+    for (int i = 0; i < wraps; ++i) {
         emit(MovementEventType::LoopComplete);
+        // The callback started another movement, or this one to play once. The rounds not yet
+        // reported do not belong to what plays now, and its pose is already set.
+        if (movement_ != looped || !loop_) return;
+        // The callback stopped the loop: hold the end of the round it was told about, not the
+        // part of the next round that this update had reached. A pause changes nothing here, as
+        // the rounds were played and resume goes on from this frame.
+        if (!playing_) {
+            frame_ = duration;
+            pose();
+            return;
+        }
+    }
     if (complete_ && !playing_) emit(MovementEventType::Complete);
 }
 
